When a playtest fails, the notes at the end of the transcript can't be matched to the game. A note about the plunger pulled back, the plunger back at rest, the ball launched, or the next ball or ten seconds of play reads the same for any ball and any retry. Please have those four notes name the ball served last, including whether it was saved or given again. They should also say how far things had got: the notch wanted, which release or pull it was, and the seconds played out of the limit. Play itself must stay as it is.

The default table is played through a few waits, and each passes `engine.waitUntil` a description of what is awaited. When a wait fails, the harness keeps a note with that description. `transcript()` joins the stdout lines first, then the stderr lines, and puts the notes last. A note therefore has lost its place among the console lines by the time anyone reads it, and its own text has to say which moment of the game it belongs to.

Today those texts are fixed literals. "the plunger back at rest" is the same string for all three passes of the release loop and for whatever ball is being shot. "the ball launched" doesn't say which pull it followed, and "a ball, or ten seconds of play" doesn't say whether the table went silent at the start of the game or near the limit. In a game of several balls, two identical notes could come from one ball or from two.

The information is already at hand. `servesBall` recognises the lines that put a ball on the plunger: a player line with " ball " in it, "[TABLE] ball saved" and "[TABLE] shoot again". I add `lastBall` beside it, which walks the lines with the same predicate. A player line starts the name afresh, and a saved or repeated ball is appended to the name. Reusing the predicate means that the notes and the count of balls served agree on what a serve is. Taking only the last matching line would be shorter, but then a saved ball would be called just "ball saved", without its player or number.

For example, take a console whose last two serving lines are "[TABLE] player 1 ball 2" and "[TABLE] ball saved", and a pull of 9 notches whose second release isn't confirmed within its 5000 ms. The present code leaves a note about "the plunger back at rest". With the new text it is "the plunger back at rest after release 2 of 3 for player 1 ball 2, ball saved". If play then stalls with 40 of 600 seconds gone, the present text is "a ball, or ten seconds of play". The new one continues with ", with 40 of 600 seconds played and player 1 ball 2, ball saved served last".

The moment at which the name is taken matters in `pullPlunger`. A ball can drain during the pull, and the table may have served the next one before the rod is confirmed at rest. I therefore read the name once, before Return goes down, and use it for both waits of that pull. In `launchBall` the name is read after the pull, because the launch being awaited there is that of the ball served last at that point. `playUntil` already holds the snapshot `lines` that its wait is measured against, so the name comes from there.

Before any ball has been served the name is "no ball", which reads acceptably in all four sentences. If a saved or repeated ball ever came without a player line before it, the name would be that text alone, with no leading comma. I write "to notch 9" and not "9 notches" so that a pull of one notch reads correctly as well.

Nothing about the play changes. The conditions, the 5000 and 120000 ms limits, the three releases and the sixty frames stay as they are; only the descriptions differ, plus a scan of the console lines before a wait. The `hold` on Return takes no description from here, so a note it leaves keeps the harness's wording. I expect no test compares the old texts, but that is worth a search through the test directory.

`lastBall` belongs in the unnamed namespace, since it serves only these notes, so a test has to reach it through `transcript()`. The useful case is a wait that fails after a saved ball: its note should contain both the player line's text and "ball saved". A second case would fail a pull before any ball is served and look for "no ball". The existing playtests should pass unchanged, because a wait that succeeds leaves no note.

@@ -31,6 +31,25 @@
          line == "[TABLE] ball saved" || line == "[TABLE] shoot again";
 }
 
+// The ball served last, for the notes of failed waits: "player 1 ball 2",
+// and after it each time the table gave that ball back, as in "player 1
+// ball 2, ball saved"; "no ball" before the first is served. A transcript
+// puts the notes after all console lines, so a note has to say itself
+// which ball it is about.
+std::string lastBall(const std::vector<std::string>& lines) {
+  const size_t tag = std::string("[TABLE] ").size();
+  std::string ball;
+  for (const std::string& l : lines) {
+    if (!servesBall(l)) continue;
+    if (l.rfind("[TABLE] player ", 0) == 0)
+      ball.clear();
+    else if (!ball.empty())
+      ball += ", ";
+    ball += l.substr(tag);
+  }
+  return ball.empty() ? "no ball" : ball;
+}
+
 }  // namespace
 
 int ballsServed(const std::vector<std::string>& lines) {
@@ -45,10 +64,15 @@
       return countContaining(engine.lines(), "Spawning scene 'Plunger'", from) >= n || drained();
     };
   };
+  // The notes name the ball that the pull began with: the table may have
+  // served the next one by the time the rod is at rest.
+  const std::string forBall = " for " + lastBall(engine.lines());
   // The first notch is the sign that the table has the key; the rest is
   // the pull itself, so it is waited for with the key held.
-  bool moved = engine.hold("Return", pulled(1)) &&
-               engine.waitUntil(pulled(notches), "the plunger pulled back");
+  bool moved =
+      engine.hold("Return", pulled(1)) &&
+      engine.waitUntil(pulled(notches),
+                       "the plunger pulled back to notch " + std::to_string(notches) + forBall);
   // The key coming up is confirmed as well, by the rod springing back to
   // rest: on a loaded machine a release can go missing, and the next pull
   // would then start from this one.
@@ -56,9 +80,11 @@
     return countContaining(engine.lines(), "Spawning scene 'Plunger' at (738.00, 1330.00)", from) >
            0;
   };
-  for (int tries = 0; tries < 3; ++tries)
-    if (engine.release("Return") && engine.waitUntil(atRest, "the plunger back at rest", 5000))
-      break;
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::string what =
+        "the plunger back at rest after release " + std::to_string(tries + 1) + " of 3" + forBall;
+    if (engine.release("Return") && engine.waitUntil(atRest, what, 5000)) break;
+  }
   return moved && !drained();
 }
 
@@ -75,7 +101,8 @@
     // later it has flown, or it was still rolling.
     const long released = engine.frames();
     engine.waitUntil([&] { return launched() || engine.frames() >= released + 60; },
-                     "the ball launched");
+                     "the ball launched by pull " + std::to_string(pull + 1) + " of 3 for " +
+                         lastBall(engine.lines()));
   }
   return launched();
 }
@@ -97,7 +124,11 @@
       const std::vector<std::string> now = engine.lines();
       return done() || ballsServed(now) > served || playSeconds(now) > seconds;
     };
-    if (!engine.waitUntil(goesOn, "a ball, or ten seconds of play", 120000)) return false;
+    const std::string what = "a ball, or ten seconds of play, with " +
+                             std::to_string(seconds - start) + " of " +
+                             std::to_string(maxSeconds) + " seconds played and " +
+                             lastBall(lines) + " served last";
+    if (!engine.waitUntil(goesOn, what, 120000)) return false;
     if (!done()) pullPlunger(engine, 9);
   }
   return true;
